Tests that use the ConsoleTest fixture spell out the geometry of the 80 by 25 screen by hand. The loop that checks for a blank screen with a line feed after each row but the last stands in two tests, the text length is worked out twice, and offsets such as 23 * 81 + 80 appear inside test bodies. A failure in those loops also does not say which row was wrong. Please have these tests share one description of the layout, and name the row when a blank-row or line-feed check fails. Every existing check must remain, with the same expected values.

The fixture builds its console as 80 by 25, but the tests around it keep restating what that means. StartsBlankWithLineFeedsBetweenRows and FormFeedBlanksEveryCellAndKeepsTheLayout contain the same loop: 25 rows, each compared with 80 blanks, and a line feed expected at r * 81 + 80 for rows 0 to 23. The only difference between the two loops is a comment.

The same arithmetic occurs in smaller pieces too. FullScreenScrollsOnTheNextCharacter looks up 23 * 81 + 80 directly, ScrollUpMovesRowsAndKeepsTheCursor repeats 25u * 81u - 1u and twice builds a string of 80 blanks, and row() has its own 80. A reader has to work out again each time that 81 is a row of 80 cells plus its line feed. Someone who changes one of the two loops can easily miss the other.

There is a diagnostic weakness as well. When EXPECT_EQ(row(r), std::string(80, ' ')) fails inside a loop, GoogleTest prints the expression and both values, but not the value of r. The output then shows an 80-character string and leaves the reader to guess which of the 25 rows it came from. Moving the check into a shared function is a good moment to stream the row number into the message.

I want the geometry stated once, as constants ahead of the fixture: screenColumns, screenRows, textStride and textLength. The last two derive from the first two, so textStride is 81 and textLength is 25 * 81 - 1 = 2024. This agrees with Console itself, whose cellOffset computes row * (columns + 1) + column. I do not take the numbers from columnCount() and rowCount(), because the expected layout would then come from the object under test, and a wrong size would go unnoticed.

I keep the constants at namespace scope and not as static members of the fixture. The EXPECT_EQ and ASSERT_EQ macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A constexpr variable in the unnamed namespace has no such problem under any language version that the build may use. I make textLength unsigned because it is compared with std::string::size(), just as the present expression uses unsigned literals, so no signed comparison appears.

On top of the constants, the fixture gets small functions that match what the tests want to say. expectBlankRow compares one row with blanks, expectLineFeedAfterRow checks one separator, and expectBlankScreen combines them for the whole screen. Splitting them matters because the scroll tests need the pieces separately: one looks only at the separator after row 23, the other at rows 2 and 0. A single large check would either not fit there or would assert more than these tests claim today.

Two tests also fill rows through putChar. One prints 2000 characters with 'a' + (i / 80) % 26, and the other prints 'x' 80 times. A fillRow function serves both. I could use print() with a string of 80 characters instead, but that goes through putText, whereas these tests drive putChar directly. fillRow therefore keeps the putChar loop and takes an int, as putChar does.

The character sequence in the full-screen test has to stay identical. Today i = 0 to 79 gives 'a', i = 80 gives 'b', and i = 1999 gives 'a' + 24, which is 'y'. With an outer loop over 25 rows, r = 0 sends 80 times 'a', r = 1 sends 80 times 'b', and r = 24 sends 80 times 'y'. The total is still 2000 calls in the same order, so the expectations of "aaa", "yyy" and a cursor at column 80 of row 24 apply unchanged.

The separator positions can be checked the same way. For row 23 the present index is 23 * 81 + 80 = 1943, and r * textStride + screenColumns gives 1943 as well. In expectBlankScreen the bound becomes r < screenRows - 1, which is r < 24 as before, so row 24 gets the blank check but no line-feed check. That exception is needed, because the last cell sits at index 2023 and the text ends right after it.

One detail differs between the loops and the shared check. The loops index a std::string copied from text(), while expectLineFeedAfterRow indexes the pointer from text() directly, as the full-screen test already does. For a screen of the right length both read the same byte. The start-up test keeps its ASSERT_EQ on the length ahead of the blank-screen check, so a screen text that is too short still stops that test before any offset is used.

I leave the literal cursor positions and row numbers in the tests. expectCursor(1, 24) or expectBlankRow(2) is the concrete outcome of a scenario, and writing it in terms of constants would make it harder to read without removing any duplication. I also do not turn the check after scrollUp(100) into a full blank-screen check. It examines row 0 today, and widening it would be a separate decision about coverage.

No new test case is needed, since the existing tests are what is being reorganised. What has to hold is that each of them still makes the same comparisons against the same values: 2024 characters, blanks in all 25 rows at the start and after character 12, and a line feed after row 23 once the screen has scrolled. A failed check will now be reported at a line inside the fixture, but GoogleTest still names the test, and the streamed row number tells the two blank-row checks in the scroll test apart.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The screen that the ConsoleTest fixture works on.
+constexpr int screenColumns = 80;
+constexpr int screenRows = 25;
+// text() puts a line feed between the rows, so each row starts 81 characters after the one above.
+constexpr int textStride = screenColumns + 1;
+// 25 rows of 80 cells plus the 24 line feeds between them: 25 * 81 - 1 = 2024 characters.
+constexpr unsigned textLength = screenRows * textStride - 1;
+
 class ConsoleTest : public ::testing::Test {
 protected:
     ConsoleTest() {
@@ -30,40 +38,52 @@
     // cellAt takes the column first, then the row.
     std::string row(int r) const {
         std::string line;
-        for (int c = 0; c < 80; ++c)
+        for (int c = 0; c < screenColumns; ++c)
             line.push_back(console.cellAt(c, r));
         return line;
     }
     std::string rowStart(int r, int n) const { return row(r).substr(0, n); }
+    // Prints as many copies of the character as a row has cells.
+    void fillRow(int c) {
+        for (int i = 0; i < screenColumns; ++i)
+            console.putChar(c);
+    }
     void expectCursor(int column, int row) const {
         EXPECT_EQ(console.getCursorColumn(), column);
         EXPECT_EQ(console.getCursorRow(), row);
     }
-
-    Console console{80, 25};
+    void expectBlankRow(int r) const {
+        EXPECT_EQ(row(r), std::string(screenColumns, ' ')) << "row " << r;
+    }
+    // Row r starts at r * textStride, and its separator follows the last cell. The last row has
+    // none.
+    void expectLineFeedAfterRow(int r) const {
+        EXPECT_EQ(console.text()[r * textStride + screenColumns], '\n') << "row " << r;
+    }
+    void expectBlankScreen() const {
+        for (int r = 0; r < screenRows; ++r) {
+            expectBlankRow(r);
+            if (r < screenRows - 1)
+                expectLineFeedAfterRow(r);
+        }
+    }
+
+    Console console{screenColumns, screenRows};
     int updates = 0;
     int bells = 0;
 };
 
 TEST_F(ConsoleTest, StartsBlankWithLineFeedsBetweenRows) {
-    const std::string text = console.text();
-    // 25 rows of 80 cells plus the 24 line feeds between them: 25 * 81 - 1 = 2024 characters.
-    ASSERT_EQ(text.size(), 25u * 81u - 1u);
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(row(r), std::string(80, ' '));
-        if (r < 24) {
-            // Row r starts at r * 81, so index r * 81 + 80 is the separator after it.
-            EXPECT_EQ(text[r * 81 + 80], '\n');
-        }
-    }
+    ASSERT_EQ(std::string(console.text()).size(), textLength);
+    expectBlankScreen();
     expectCursor(0, 0);
 }
 
 TEST_F(ConsoleTest, FullScreenScrollsOnTheNextCharacter) {
-    // 2000 = 80 * 25 fills the screen exactly, and row r holds the letter 'a' + r % 26, so row 24
-    // holds 'y'.
-    for (int i = 0; i < 2000; ++i)
-        console.putChar('a' + (i / 80) % 26);
+    // The 25 rows of 80 characters fill the screen exactly, and row r holds the letter
+    // 'a' + r % 26, so row 24 holds 'y'.
+    for (int r = 0; r < screenRows; ++r)
+        fillRow('a' + r % 26);
     EXPECT_EQ(rowStart(0, 3), "aaa");
     EXPECT_EQ(rowStart(24, 3), "yyy");
     expectCursor(80, 24); // the wrap waits for the next character
@@ -74,12 +94,11 @@
     EXPECT_EQ(row(24), "Z" + std::string(79, ' '));
     expectCursor(1, 24);
     // Scrolling moves the cells but keeps a line feed after each row.
-    EXPECT_EQ(console.text()[23 * 81 + 80], '\n');
+    expectLineFeedAfterRow(23);
 }
 
 TEST_F(ConsoleTest, LineFeedAfterAFullRowAdvancesTwoRows) {
-    for (int i = 0; i < 80; ++i)
-        console.putChar('x');
+    fillRow('x');
     console.putChar('\n');
     // Eighty characters leave the cursor at column 80 of row 0, so the pending wrap is taken first
     // and the line feed then lands on row 2.
@@ -129,13 +148,7 @@
     print("hello\nworld");
     console.putChar(12);
     expectCursor(0, 0);
-    const std::string text = console.text();
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(row(r), std::string(80, ' '));
-        if (r < 24) {
-            EXPECT_EQ(text[r * 81 + 80], '\n');
-        }
-    }
+    expectBlankScreen();
 }
 
 TEST_F(ConsoleTest, ScrollUpMovesRowsAndKeepsTheCursor) {
@@ -143,14 +156,14 @@
     console.scrollUp(1);
     EXPECT_EQ(rowStart(0, 3), "two");
     EXPECT_EQ(rowStart(1, 5), "three");
-    EXPECT_EQ(row(2), std::string(80, ' '));
+    expectBlankRow(2);
     // The cursor keeps its screen position (5,2) even though the text under it moved up a row.
     expectCursor(5, 2);
     console.scrollUp(100); // more than the screen: clears it
-    EXPECT_EQ(row(0), std::string(80, ' '));
+    expectBlankRow(0);
     console.scrollUp(-3); // nothing
     // A negative count does nothing, and the layout length is unchanged.
-    EXPECT_EQ(std::string(console.text()).size(), 25u * 81u - 1u);
+    EXPECT_EQ(std::string(console.text()).size(), textLength);
 }
 
 TEST_F(ConsoleTest, BellRingsAndZeroPrintsNothing) {
